The test camera plugin offers exactly one camera, so a test cannot check what happens when the user has several: picking another one from the list, or switching the preview between them. Let whoever runs a test set FAKE_CAMERA_COUNT in the environment, from 1 to 4, to get that many cameras. Each needs its own display name, its own device path and a clearly different picture, so that a test can tell which one it is getting. With the variable unset, the single camera must stay as it is now. An unusable value should give a warning and one camera.

Today Probe builds one device and returns a list holding only that device. The display name and the device.path value are string literals, and CreateElement ignores the GstDevice it is called on: it makes a videotestsrc, sets is-live and returns it. The provider has no input that could change the number of devices, so an application under test sees one test camera and no more.

That leaves out the part of camera handling where mistakes are easy to make, namely choosing between devices. If the application previewed the first camera whatever the user picked, a test with one device would still pass. Two devices are not enough by themselves either. If both showed the same picture, a captured frame would not reveal which device it came from.

I use an environment variable because the plugin is already found through one: the comment at the top says that GST_PLUGIN_PATH points at it. A test can set FAKE_CAMERA_COUNT in the same way, without calling into the plugin. Always offering several cameras would be simpler, but existing tests probably rely on there being just one, so one remains the default. I read the variable in Probe, not when the plugin registers, so the value that counts is the one in force when the devices are listed.

Each device has to remember which camera it is, because its element is created later, in a separate call that receives only the device and a name. An index field in FakeCameraDevice does this. GObject clears instance memory, so the field starts at 0, and CreateDevice sets it right after construction. CreateElement then uses the index to look up a pattern in kPatterns. The entries are smpte, red, green and blue. smpte is the default pattern of videotestsrc, so setting it explicitly leaves the first camera's picture as it is, while the plain colours are easy to recognise in a captured frame.

With the variable unset, the present code and the new code give the same result: one device with the existing display name and path, showing the smpte bars. With FAKE_CAMERA_COUNT=3, the present code still gives that one device. The new code gives three: the first as before, the second with " 2" after the name and "-2" after the path, and the third with " 3" and "-3". Their patterns are smpte, red and green. Numbering starts at 2 so that the first camera keeps its plain name, and the path differs as well because an application may well use it to identify a device.

The value is parsed by g_ascii_string_to_unsigned with bounds 1 and G_N_ELEMENTS(kPatterns), which is 4. The upper bound comes from the table itself, so no index can run past its end, and a longer table would raise the limit by itself. The values "0", "5", "two" and an empty string are all refused. In those cases CameraCount prints the GLib error message through g_warning and returns 1. Falling back silently would be worse, since a typing error in a test's setup would then look like a fault in the application's camera list.

Ownership needs some care now that the name and path are allocated strings. Numbered returns a new string in both of its branches, so CreateDevice can free both without checking which branch ran. Freeing them is safe once g_object_new has returned, because gst_structure_new copies the path and GstDevice keeps its own copy of the display name. The caps are the same for every camera, so format selection behaves alike on all of them.

The comment at the top says that the provider offers one device, which will hold only by default, so it has to change and should also document the variable. The class setup can stay, because Probe keeps its signature and simply calls CreateDevice once for each index, appending the results in ascending order.

A test should pin down that an unset variable still gives exactly one camera with the unnumbered name, and that a value of 2 gives two cameras with different names and paths. The most valuable check selects the second camera and finds a red frame. Such a test should look cameras up by name and not by position, since the device monitor or Qt Multimedia may reorder the list that Probe returns. The variable also has to be set before the application first lists its video inputs.

@@ -1,7 +1,9 @@
-// A camera for tests: a GStreamer device provider that offers one "Video/Source" device,
-// "Lumbatec Test Camera", whose element is a live videotestsrc. With GST_PLUGIN_PATH
+// A camera for tests: a GStreamer device provider that by default offers one "Video/Source"
+// device, "Lumbatec Test Camera", whose element is a live videotestsrc. With GST_PLUGIN_PATH
 // pointing at this plugin, Qt Multimedia lists it among the video inputs and previews and
 // captures from it as from a real camera.
+// FAKE_CAMERA_COUNT in the environment, from 1 to 4, sets how many cameras there are. Those after
+// the first are numbered from 2 in name and path, and each camera shows a picture of its own.
 // GST_PLUGIN_DEFINE names the package the plugin belongs to.
 #define PACKAGE "lumbatec-tests"
 
@@ -11,6 +13,7 @@
 
 struct FakeCameraDevice {
   GstDevice parent;
+  guint index;  // Counts from 0 and selects the picture in kPatterns.
 };
 struct FakeCameraDeviceClass {
   GstDeviceClass parent_class;
@@ -29,9 +32,16 @@
 G_DEFINE_TYPE(FakeCameraProvider, fake_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 }
 
-static GstElement* CreateElement(GstDevice*, const gchar* name) {
+// The videotestsrc pattern of each camera; there can be as many cameras as patterns.
+static const gchar* const kPatterns[] = {"smpte", "red", "green", "blue"};
+
+static GstElement* CreateElement(GstDevice* device, const gchar* name) {
   GstElement* source = gst_element_factory_make("videotestsrc", name);
-  if (source) g_object_set(source, "is-live", TRUE, nullptr);
+  if (source) {
+    const guint index = reinterpret_cast<FakeCameraDevice*>(device)->index;
+    g_object_set(source, "is-live", TRUE, nullptr);
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", kPatterns[index]);
+  }
   return source;
 }
 
@@ -41,18 +51,51 @@
 
 static void fake_camera_device_init(FakeCameraDevice*) {}
 
-static GList* Probe(GstDeviceProvider*) {
+static guint CameraCount() {
+  const gchar* text = g_getenv("FAKE_CAMERA_COUNT");
+  if (!text) return 1;
+  guint64 count = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_N_ELEMENTS(kPatterns), &count, &error)) {
+    g_warning("FAKE_CAMERA_COUNT: %s", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  return static_cast<guint>(count);
+}
+
+// The first camera has the plain text, the next ones "2", "3" and so on after it.
+static gchar* Numbered(const gchar* text, const gchar* separator, guint index) {
+  if (index == 0) return g_strdup(text);
+  return g_strdup_printf("%s%s%u", text, separator, index + 1);
+}
+
+static GstDevice* CreateDevice(guint index) {
+  gchar* name = Numbered("Lumbatec Test Camera", " ", index);
+  gchar* path = Numbered("/dev/lumbatec-test-camera", "-", index);
   GstCaps* caps = gst_caps_from_string(
       "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1;"
       "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1");
   GstStructure* properties = gst_structure_new("fake-camera", "device.path", G_TYPE_STRING,
-                                               "/dev/lumbatec-test-camera", nullptr);
+                                               path, nullptr);
   GstDevice* device = GST_DEVICE(g_object_new(
-      fake_camera_device_get_type(), "display-name", "Lumbatec Test Camera", "device-class",
+      fake_camera_device_get_type(), "display-name", name, "device-class",
       "Video/Source", "caps", caps, "properties", properties, nullptr));
   gst_caps_unref(caps);
   gst_structure_free(properties);
-  return g_list_append(nullptr, device);
+  g_free(path);
+  g_free(name);
+  reinterpret_cast<FakeCameraDevice*>(device)->index = index;
+  return device;
+}
+
+static GList* Probe(GstDeviceProvider*) {
+  GList* devices = nullptr;
+  const guint count = CameraCount();
+  for (guint index = 0; index < count; ++index) {
+    devices = g_list_append(devices, CreateDevice(index));
+  }
+  return devices;
 }
 
 static void fake_camera_provider_class_init(FakeCameraProviderClass* klass) {
